The axis tests exercise easing only with a climb rate and a fall rate that are equal, and the dead zone only at its default size of 0.2. If the two rates were swapped, or if a changed setting were ignored, the tests would still pass. We want the tests to show that keys climb at the sensitivity and fall at the gravity, that a zero rate switches off easing for its own direction alone, and that a different dead zone size takes effect on the stick. Games tune these settings, so a mix-up should fail here.

AxisSettings has two rates, sensitivity for climbing and gravity for falling, and both default to 3 units per second. The constant kStep, 0.05, follows from that value: 3 units per second over a frame of 1/60 s. Because the defaults are equal, the same constant serves for a key being held and for a key being released. The release check just before the key-pair test expects -1.0f + 2 * kStep, which is the climb step used as the fall step.

That is the weakness. Suppose SmoothAxis picked gravity while climbing and sensitivity while falling. With both at 3, two frames after a release from -1 would still give -0.9, and the check would pass. The test reads as if it pinned the gravity rate, but it only pins that some rate of 3 is applied. The zero-rate test has a similar limit, since its raw settings are {0.0f, 0.0f}, so it cannot show that each rate acts on its own.

The dead zone has the same gap in another form. The table test calls ApplyDeadZone with a literal 0.2f, which is also the default of stickDeadZone. An implementation that ignored its second argument and used 0.2 would satisfy every row. InputSystem::GamepadStick passes settings.stickDeadZone on each call, so a game can change the size while it runs, and that deserves a check too.

The remedy is to choose settings that differ from each other and from the defaults. I take a sensitivity of 6 and a gravity of 1.5, in a shared constant kUneven beside kStep. In a frame of 1/60 s they give a climb of 0.1 and a fall of 0.025, which I name kClimb and kFall. The steps are a factor of four apart, so no tolerance in use can confuse them, and the expected values stay easy to work out by hand.

The first new test goes through the input system. It assigns input.settings.axes, holds D for three frames and expects 0.3. If the rates were swapped, the value would be 0.075. After the release, two frames of falling take 0.05 off and leave 0.25, whereas falling at the sensitivity would leave 0.1. The raw value is 1 while the key is held and 0 once it is up, so the rates have no influence on it.

The same test then presses A while the axis still stands at 0.25. The header says that the value snaps through zero when the direction reverses, so one frame should give -0.1. This also settles which rate governs a reversal: it counts as a climb toward the new target, so the sensitivity applies. With equal rates, that question could not be answered by a test at all.

Finally, that test sets both rates to zero while A is still held and expects -1 after one more frame. This shows that the settings are read as the axes advance and are not fixed when the system is built. The settings member is public, and Axes::Step takes its settings as an argument each time, so BeforeFrameTick probably just passes settings.axes along. The body of that function is the one point I still have to confirm when the tests run.

I could have changed the existing easing test to use uneven rates, but its frame counts and its comments rest on steps of 0.05, and it is still the check that the defaults behave as documented. I could also have passed an InputSettings to the constructor. The fixture builds its system with the defaults, though, so that would need a second system or a different fixture. Assigning the public member is simpler and covers the run-time change as well.

For the stick, a second test pushes the left stick to about 0.6 and leaves it there. With the default zone the axis reads (0.6 - 0.2) / 0.8 = 0.5. After the zone is set to 0.5, the same deflection gives (0.6 - 0.5) / 0.5 = 0.2, and with a zone of 0.7 it reads exactly 0. No new stick event is sent between these steps, so only the setting can explain the change. The integer value 32767 * 6 / 10 is 19660, slightly less than 0.6 of full deflection, so I use a tolerance of 1e-3 for the two non-zero results.

In the table test I give Case a third member, zone, with a default of 0.2f. The existing rows then keep their text and their meaning, and the new rows name their own zone. With a zone of 0.5, a length of 0.75 becomes 0.5, where the old literal would have given 0.6875, and a length of 0.4 reads zero. With a zone of 0, a deflection of -0.05 comes back unchanged. I leave out a stick at rest with a zone of 0, because the zone-0 row is there to show that small deflections pass through. The trace message includes the zone, since the raw value alone no longer identifies the parameters of a row.

SmoothAxis also gets a test of its own, because a failure there points directly at the function and not at the frame loop. A step of 0.1 s with kUneven moves 0 to 0.6 and 1 to 0.85, and the mirrored inputs give -0.6 and -0.85, so the choice of rate must not depend on the sign. Falling from 0.1 would take 0.15 and pass zero, so the result must stop at exactly 0. Then one rate at a time is zero: {0.0f, 1.5f} jumps to 1 but still falls to 0.85, and {6.0f, 0.0f} climbs to 0.6 but drops to 0 at once.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the settings. The opening comment of the file should say why some tests depart from the defaults. Otherwise a later reader might replace the uneven rates with the defaults for uniformity, and the tests would lose the distinction without any of them failing.

@@ -3,7 +3,9 @@
  * frame by frame. Events are sent first and take effect on the axes in the next Frame call, so
  * each expectation follows from the number of frames run. The keyboard part eases at a fixed rate,
  * the stick part passes a radial dead zone, the one of larger magnitude wins, and an override
- * beats both. The dead zone and easing functions are also tested alone.
+ * beats both. The dead zone and easing functions are also tested alone. The climb and fall rates
+ * are equal by default, which would hide a mix-up of the two, so some tests set them apart; the
+ * dead zone is likewise tried at sizes other than the default.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // At 3 units per second a 1/60 s frame moves the keyboard part by 0.05.
 constexpr float kStep = 0.05f;
+
+// Rates that differ, unlike the defaults, so that a result tells which of the two was applied: a
+// 1/60 s frame climbs by 0.1 and falls by 0.025.
+constexpr engine::AxisSettings kUneven{6.0f, 1.5f};
+constexpr float kClimb = 0.1f;
+constexpr float kFall = 0.025f;
 
 TEST_F(AxisTest, KeysEaseTowardTheirTargetWhileRawJumps) {
     Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
@@ -46,6 +54,29 @@
     Frame(2);
     EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f + 2 * kStep, 1e-5f);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(AxisTest, KeysClimbAtTheSensitivityAndFallAtTheGravity) {
+    input.settings.axes = kUneven;
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
+    Frame(3);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 3 * kClimb, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+
+    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d));
+    Frame(2);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 3 * kClimb - 2 * kFall, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+
+    // The rest of the old direction is dropped, and the new one climbs at the sensitivity.
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -kClimb, 1e-5f);
+
+    // New rates count from the next frame on, also for a key that is already held.
+    input.settings.axes = engine::AxisSettings{0.0f, 0.0f};
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(AxisTest, KeyPairsGiveTheDirectionAndOppositeKeysCancel) {
@@ -112,10 +143,28 @@
     EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-5f);
 }
 
+TEST_F(AxisTest, StickDeadZoneFollowsItsSetting) {
+    // The stick stays at 0.6 throughout; only the zone changes.
+    Send(PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767 * 6 / 10));
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-3f);
+
+    input.settings.stickDeadZone = 0.5f;
+    Frame();
+    // (0.6 - 0.5) / 0.5
+    EXPECT_NEAR(input.GamepadStick().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-3f);
+
+    input.settings.stickDeadZone = 0.7f;
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 TEST(DeadZoneTest, RadialZoneIsStretchedBackToFullRange) {
     struct Case {
         glm::vec2 raw;
         glm::vec2 expected;
+        float zone = 0.2f;
     };
     // With a zone of 0.2, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and a length exactly on
     // the edge gives zero. The corner (1, 1) is 1.41 long and is cut to length 1 with its
@@ -124,10 +173,14 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},   {{0.2f, 0.0f}, {0.0f, 0.0f}},
         {{0.0f, -0.6f}, {0.0f, -0.5f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}},
         {{0.6f, 0.8f}, {0.6f, 0.8f}},   {{1.0f, 1.0f}, {0.70710678f, 0.70710678f}},
+        // A zone of 0.5 leaves half the travel to stretch; a zone of 0 lets small pushes through.
+        {{0.75f, 0.0f}, {0.5f, 0.0f}, 0.5f},
+        {{0.0f, -0.4f}, {0.0f, 0.0f}, 0.5f},
+        {{-0.05f, 0.0f}, {-0.05f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.raw.x << "," << c.raw.y);
-        const glm::vec2 out = engine::ApplyDeadZone(c.raw, 0.2f);
+        SCOPED_TRACE(::testing::Message() << c.raw.x << "," << c.raw.y << " zone " << c.zone);
+        const glm::vec2 out = engine::ApplyDeadZone(c.raw, c.zone);
         EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
     }
@@ -155,6 +208,24 @@
     // Axis names are matched by case; a name that does not match reads zero.
     EXPECT_EQ(input.GetAxis("horizontal"), 0.0f);
     EXPECT_EQ(input.GetAxis(""), 0.0f);
+}
+
+TEST(SmoothAxisTest, EachRateAppliesToItsOwnDirection) {
+    // In 0.1 s the value climbs by 0.6 and falls by 0.15, on either side of zero.
+    EXPECT_NEAR(engine::SmoothAxis(0.0f, 1.0f, 0.1f, kUneven), 0.6f, 1e-6f);
+    EXPECT_NEAR(engine::SmoothAxis(0.0f, -1.0f, 0.1f, kUneven), -0.6f, 1e-6f);
+    EXPECT_NEAR(engine::SmoothAxis(1.0f, 0.0f, 0.1f, kUneven), 0.85f, 1e-6f);
+    EXPECT_NEAR(engine::SmoothAxis(-1.0f, 0.0f, 0.1f, kUneven), -0.85f, 1e-6f);
+    // Falling by 0.15 would pass zero, so the value stops there.
+    EXPECT_EQ(engine::SmoothAxis(0.1f, 0.0f, 0.1f, kUneven), 0.0f);
+
+    // A single zero rate leaves the other direction eased.
+    const engine::AxisSettings instantClimb{0.0f, 1.5f};
+    EXPECT_EQ(engine::SmoothAxis(0.0f, 1.0f, 0.1f, instantClimb), 1.0f);
+    EXPECT_NEAR(engine::SmoothAxis(1.0f, 0.0f, 0.1f, instantClimb), 0.85f, 1e-6f);
+    const engine::AxisSettings instantFall{6.0f, 0.0f};
+    EXPECT_NEAR(engine::SmoothAxis(0.0f, 1.0f, 0.1f, instantFall), 0.6f, 1e-6f);
+    EXPECT_EQ(engine::SmoothAxis(1.0f, 0.0f, 0.1f, instantFall), 0.0f);
 }
 
 TEST(SmoothAxisTest, ZeroRateTurnsEasingOff) {
